Tool_LoadLanguageDll looks for one resource DLL, named after the exact three-letter abbreviation of the user's locale. A user with a regional variant, such as Swiss German (DES) or British English (ENG), gets no module even when DEU or ENU resources are installed beside the program. A user whose language is not translated gets none either, although English is there.

When the exact DLL does not load, the function should settle for the closest base language in the same folder, and then for English. An exact match must still win, and Tool_GetOVSLanguage must keep reporting the user's own abbreviation.

Tool_LoadLanguageDll makes a single attempt today. It asks Tool_GetOVSLanguage for the abbreviation, builds one file name from it, the base name and ".DLL", and stores whatever LoadFromFolder gives in *phModule. If that one file is absent, *phModule is null and the function still returns S_OK, so the caller has no resource module to work with.

The cause is that the abbreviation is finer than a translation usually is. LOCALE_SABBREVLANGNAME describes a language together with its region. German is DEU in Germany, DES in Switzerland and DEA in Austria, and English is ENU in the United States and ENG in the United Kingdom. A product that ships one German and one English resource DLL therefore serves only some of the people who read those languages.

Take a base name of Res, a folder that holds DEU_Res.DLL and ENU_Res.DLL, and a Swiss German user. The present lines ask for DES_Res.DLL, fail, and leave *phModule null. With the new lines the names tried are DES_Res.DLL and then DEU_Res.DLL, and the second one is returned. A Swedish user with the same folder goes from SVE_Res.DLL straight to ENU_Res.DLL, because SVE is already the base form of Swedish.

I considered changing Tool_GetOVSLanguage so that it returns the base abbreviation itself. That would be shorter, but it would be wrong in two ways. A product that does ship a separate DES DLL would never have it loaded, and other callers would see a different answer. The feature switch code also calls Tool_GetOVSLanguage, and it probably depends on the exact abbreviation. So the fallback belongs to the loading of the resource DLL, and the reported language stays as it is.

Both functions still need the same locale query, including the cut to three characters and the empty result when GetLocaleInfoA fails. I move that query into LanguageAbbreviation, which takes the locale as an argument. Tool_GetOVSLanguage passes LOCALE_USER_DEFAULT and assigns the result, so it gives the same text as before. The fallback passes a different locale to the same helper.

Finding the base language needs some care. For most languages, the primary language identifier combined with SUBLANG_DEFAULT names the main form, which turns DES into DEU and ENG into ENU. I prefer this arithmetic to a hand-written table of abbreviations, because the platform already knows the names and a table would have to list every region.

Three primary identifiers do not fit that rule. For Chinese, SUBLANG_DEFAULT has the same value as SUBLANG_CHINESE_TRADITIONAL, so a Singapore user would be given the traditional script. BaseLanguage therefore sends Taiwan, Hong Kong and Macau to the traditional form and the remaining Chinese variants to the simplified one. For Spanish, the default sublanguage is the old traditional sort order, while an ordinary Spanish installation uses the modern one, so BaseLanguage picks SUBLANG_SPANISH_MODERN.

The third case is Croatian. Bosnian and Serbian share its primary identifier, and they are separate languages, not regional forms of one. Giving a Serbian user Croatian texts would be a poor guess. BaseLanguage returns such a language unchanged, so the next name tried is the English one. A few rarer identifiers are shared in a similar way, Irish and Scottish Gaelic for instance, but I leave those to the general rule because a resource DLL for either is unlikely.

The order of attempts is what protects existing installations. ResourceLanguages always puts the user's own abbreviation first, so any DLL that loads today is still the one returned. That first entry is kept even when the abbreviation is empty, because the present code also builds a name in that case. The fallbacks, in contrast, are added only when they are not empty and not in the list yet.

Skipping duplicates matters for the common cases. A user in the United States has ENU as own language, as base language and as last resort, and the list then holds ENU once, so a missing DLL costs one attempt as it does now. A British user gets ENG and ENU. A custom locale with no primary language resolves to the user's default locale again, which is a duplicate too, and English follows. The list can never hold more than three names.

LoadLanguageModule stops at the first name for which LoadFromFolder gives a module. It cannot tell a missing file from a file that is present but does not load, and both lead to the next language. I think that is the right outcome here, since English texts are more useful to the caller than no texts at all. When every name fails, it returns null, and the function still ends with S_OK, so a caller that checks *phModule needs no change.

The folder is deliberately left alone. The function settles on one folder before it reaches the load, and all the names are tried there. Searching further folders as well would raise the question of whether an exact match elsewhere beats a base language nearby, and it could pair the program with resources from another installation. The problem is about languages, so I keep to languages.

One consequence for callers is that the module they receive may be in another language than the one Tool_GetOVSLanguage reports. Code that builds a further file name from that abbreviation still has to cope with a missing file itself. The comments on both functions should state this, because the present comment on Tool_LoadLanguageDll describes a single name and would no longer be complete.

A test can pin this down without changing the machine's locale by placing DLLs according to the abbreviation that Tool_GetOVSLanguage reports. With the exact DLL and an ENU one side by side, the exact one must be loaded. With only the ENU one present, that module must be returned, and with neither present the result must be S_OK with a null module. The mapping from DES to DEU and the Chinese, Spanish and Croatian cases need a run under those user locales, because the locale comes from the platform and not from an argument.

@@ -8,16 +8,21 @@
 #include "paths/path_join.h"
 #include "config/policy_cache.h"
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kLanguageKey[] = "Language";
 constexpr char kUseSystemLanguage[] = "UseSystemLanguage";
 constexpr char kYes[] = "Yes";
+// The language of the resource DLL that is tried last, when neither the user's own language nor its
+// base language has one.
+constexpr char kFallbackLanguage[] = "ENU";
 constexpr char kPathSubKey[] = "Path";
 constexpr char kProgPathValue[] = "Prog Path";
 constexpr char kDefaultProgPath[] = "\\Program Files\\Orvantiscope";
@@ -93,6 +98,65 @@
 
 HMODULE LoadFromFolder(const std::string& folder, const std::string& fileName) {
     return AfxLoadLibrary(ovs::JoinPath(folder, fileName).c_str());
+}
+
+// The three-letter abbreviation of a locale's language, such as ENU or DES.
+std::string LanguageAbbreviation(LCID locale) {
+    char abbreviation[8] = {};
+    GetLocaleInfoA(locale, LOCALE_SABBREVLANGNAME, abbreviation, sizeof abbreviation);
+    // Cuts the abbreviation to three characters; when GetLocaleInfoA fails the zeroed buffer gives
+    // an empty language.
+    abbreviation[3] = '\0';
+    return abbreviation;
+}
+
+// The main form of a regional variant: German (Germany) for German (Switzerland), for example. A
+// language that is the main form already is returned as it is.
+LANGID BaseLanguage(LANGID language) {
+    const WORD primary = PRIMARYLANGID(language);
+    switch (primary) {
+        case LANG_CHINESE: {
+            // The two scripts are kept apart: a reader of one is not given the other.
+            const WORD variant = SUBLANGID(language);
+            const bool traditional = variant == SUBLANG_CHINESE_TRADITIONAL ||
+                                     variant == SUBLANG_CHINESE_HONGKONG || variant == SUBLANG_CHINESE_MACAU;
+            return MAKELANGID(primary, traditional ? SUBLANG_CHINESE_TRADITIONAL : SUBLANG_CHINESE_SIMPLIFIED);
+        }
+        case LANG_SPANISH:
+            // The default sublanguage is the old traditional sort order; Spain uses the modern one.
+            return MAKELANGID(primary, SUBLANG_SPANISH_MODERN);
+        case LANG_CROATIAN:
+            // Bosnian and Serbian share this primary identifier but are languages of their own.
+            return language;
+        default:
+            return MAKELANGID(primary, SUBLANG_DEFAULT);
+    }
+}
+
+// The languages whose resource DLL is acceptable to the user, best first and without repeats: the
+// user's own, its base language and English.
+std::vector<std::string> ResourceLanguages() {
+    // The user's own language always stands first, so that an exact match wins.
+    std::vector<std::string> languages{LanguageAbbreviation(LOCALE_USER_DEFAULT)};
+    const auto addFallback = [&languages](const std::string& language) {
+        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+    };
+    addFallback(LanguageAbbreviation(MAKELCID(BaseLanguage(GetUserDefaultLangID()), SORT_DEFAULT)));
+    addFallback(kFallbackLanguage);
+    return languages;
+}
+
+// Loads language_base.DLL for the first acceptable language that has one in the folder; null when
+// none of them loads.
+HMODULE LoadLanguageModule(const std::string& folder, const std::string& baseName) {
+    for (const std::string& language : ResourceLanguages()) {
+        if (HMODULE module = LoadFromFolder(folder, language + "_" + baseName + ".DLL")) {
+            return module;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,7 +222,10 @@
 // Past the argument checks, *phModule is cleared and S_OK is always returned. A missing setting
 // counts as "Yes", and any other value returns with no module. The DLL is looked up in the
 // registered program folder, or else the host executable's folder, and is named language_base.DLL,
-// for example ENU_Res.DLL. A failed load still returns S_OK, so callers must check *phModule.
+// for example ENU_Res.DLL. The user's own language is tried first, then the base language of a
+// regional variant (DEU for DES), then English, all in the same folder; the first DLL that loads is
+// handed out, so its language may differ from the one Tool_GetOVSLanguage reports. When none loads
+// the result is still S_OK, so callers must check *phModule.
 HRESULT Tool_LoadLanguageDll(LPCSTR szBaseName, HINSTANCE* phModule, LPCSTR szRegistryRoot) {
     OVS_REQUIRE_ARG("Tool_LoadLanguageDll", nullptr != szBaseName, E_INVALIDARG);
     OVS_REQUIRE_ARG("Tool_LoadLanguageDll", nullptr != phModule, E_INVALIDARG);
@@ -177,9 +244,7 @@
             folder = ExecutableFolder(app);
         }
     }
-    CString language;
-    Tool_GetOVSLanguage(language);
-    *phModule = LoadFromFolder(folder, std::string(language) + "_" + szBaseName + ".DLL");
+    *phModule = LoadLanguageModule(folder, szBaseName);
     return S_OK;
 }
 
@@ -190,12 +255,8 @@
 }
 
 void Tool_GetOVSLanguage(CString& strLanguage) {
-    char abbreviation[8] = {};
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, abbreviation, sizeof abbreviation);
-    // Cuts the abbreviation to three characters; when GetLocaleInfoA fails the zeroed buffer gives
-    // an empty language.
-    abbreviation[3] = '\0';
-    strLanguage = abbreviation;
+    // Always the user's own language, also when Tool_LoadLanguageDll settles for another one.
+    strLanguage = LanguageAbbreviation(LOCALE_USER_DEFAULT).c_str();
 }
 
 // Either null argument gives null. Otherwise the folder comes from the same registry "Prog Path"
